A library on a local disk is treated as unwatchable when the disk's file system is missing from the short list that the change watch accepts. JFS, NILFS2, ReiserFS, HFS, HFS+, UDF, ISO 9660 and SquashFS are all refused, and so is a disk mounted through a FUSE driver such as NTFS-3G. Such libraries cannot be confirmed unchanged through the watch. Please have these trusted as local too, and don't let a signal that interrupts the file system query count as a refusal. FUSE mounts with no disk behind them, such as network ones, must stay untrusted.

`trusted` opens the path, asks `fstatfs` for the file system type and passes that type to `is_local`, which is a switch over known magic numbers. Any type outside the list reaches the `default` branch and is refused. The caller that walks the library combines this answer with its `watched_` flag, so one refused device leaves the whole library without a usable watch, and it is then probably read again where a watch would have spared the work.

For several file systems the refusal has no basis. JFS, NILFS2, ReiserFS, HFS, HFS+ and UDF are kernel file systems on a disk used by one machine, so a write from any local process passes through the same kernel that feeds inotify. ISO 9660 and SquashFS are read-only images and are at least as safe. These only need their magic numbers beside the existing ones. I take `NILFS_SUPER_MAGIC`, `ISOFS_SUPER_MAGIC` and `SQUASHFS_MAGIC` from `linux/magic.h`, and write the others as commented hex values, as the switch already does for exFAT and ZFS.

FUSE needs more care, because its one magic number, 0x65735546, covers very different things. An NTFS disk served by NTFS-3G reports it, but so does an SSH mount, whose files can change on the remote machine without any local event. Adding that number to the accepted cases would trust both, which is worse than the present refusal, since a stale library would be confirmed as unchanged.

What separates the two is the device number, which `trusted` already receives as `device`. A FUSE driver mounted on a disk uses the `fuseblk` type, and its files carry the number of that block device. Other FUSE mounts get an anonymous number, whose major is 0. So `is_local` takes the device as a second argument, and the FUSE case returns whether `major(device)` is non-zero. The macro comes from `sys/sysmacros.h`, which has to be included. Parsing the mount table for the type name would give the same distinction with much more code.

It is tempting to drop the list and trust anything on a block device, but that fails in both directions. tmpfs and btrfs have anonymous numbers and are rightly accepted today, while cluster file systems such as GFS2 and OCFS2 sit on a block device that other machines write to as well. The device test therefore applies to FUSE alone, and unknown types still reach `default`.

Take an NTFS-3G disk with device 8:17. Today its type 0x65735546 matches no case and `is_local` returns false; with the new case the major is 8 and the result is true. An SSH mount with device 0:52 has the same type but major 0, so it is false both before and after. A JFS disk reports 0x3153464A, which is refused today and accepted afterwards, whatever its device number.

One more detail matters once FUSE can be accepted. `fstatfs` on such a mount is answered by a user-space process, and the call may fail with `EINTR` when a signal arrives. At present any failure leaves `local` false, and `devices_.emplace_back` then remembers that answer for the device, so a single signal would have a good disk refused on later queries too. I repeat the call while it fails with `EINTR`. Other errors still give false, as does a failed `openat`. The change therefore only turns some refusals into acceptances, and types accepted now keep their answer.

A test can pin the plain cases through `trusted` itself: a directory on tmpfs stays accepted, and one under `/proc` stays refused. For FUSE, since the device comes from the caller, one mounted test directory can serve both branches: passing `makedev(0, 52)` must give false and `makedev(8, 17)` must give true. The two numbers differ, so the remembered answer for one does not affect the other. The signal retry is harder to provoke reliably, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,8 +18,20 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The type of every FUSE mount, whatever its driver serves.
+constexpr unsigned long kFuse = 0x65735546;
+
+// Whether files with this device number lie on a block device. File systems
+// without one (network mounts, most FUSE mounts, but also tmpfs and btrfs) get
+// an anonymous number, whose major is 0. This alone does not make a file system
+// local: cluster file systems share their block device with other machines.
+bool on_block_device(dev_t device) {
+  return major(device) != 0;
+}
+
 // File systems whose changes, from any process on this machine, reach inotify.
-bool is_local(long type) {
+// `device` is the device number of the files on it.
+bool is_local(long type, dev_t device) {
   switch (static_cast<unsigned long>(type)) {
   case EXT4_SUPER_MAGIC: // also ext2 and ext3
   case XFS_SUPER_MAGIC:
@@ -31,7 +44,19 @@
   case 0x7366746E: // NTFS
   case 0x2FC12FC1: // ZFS
   case 0xCA451A4E: // bcachefs
+  case NILFS_SUPER_MAGIC:
+  case ISOFS_SUPER_MAGIC:
+  case SQUASHFS_MAGIC:
+  case 0x15013346: // UDF
+  case 0x3153464A: // JFS
+  case 0x52654973: // ReiserFS
+  case 0x4244:     // HFS
+  case 0x482B:     // HFS+
     return true;
+  case kFuse:
+    // A driver mounted on a disk (fuseblk, as NTFS-3G uses) serves only this
+    // machine. Any other may pass on files that change elsewhere.
+    return on_block_device(device);
   default:
     return false;
   }
@@ -77,7 +102,13 @@
   const int file = ::openat(dir, path, O_PATH | O_CLOEXEC);
   if (file >= 0) {
     struct statfs status;
-    local = ::fstatfs(file, &status) == 0 && is_local(status.f_type);
+    int result;
+    // A FUSE driver answers from user space, so a signal may interrupt the call;
+    // that must not be remembered as a refusal.
+    do {
+      result = ::fstatfs(file, &status);
+    } while (result < 0 && errno == EINTR);
+    local = result == 0 && is_local(status.f_type, device);
     ::close(file);
   }
   devices_.emplace_back(device, local);
